When an import of new prices is confirmed, the summary on the screen may already be out of date: another program can change the parts database while the summary is open, and OK then overwrites prices the user never saw. The undo of an import already guards against this. An import should do so too. If what it would do to any part's price has changed by the time OK is pressed, it should write nothing yet, say which parts differ and ask again. If prices move during the writing itself, the user should be told afterwards what the import did to those parts.

The import works in two passes. The first is a dry run of importPrices whose summary goes into the text the user confirms. The second runs after OK and writes the same entries to the database. Between the two stands a services.report window, which stays open for as long as the user takes to read it. The second call receives only the database, the entries and the file's name, so it cannot know what the first one showed.

That matters because an import touches more than the parts in the list. According to importPrices' own description, every part but the placeholder gets the price of its last matching entry, or 0 when no entry names it. An unlisted part that stood at 0 when the summary was made counts as already zero and is not among the changes. If another program gives that part a price of 120 while the summary is open, OK sets it back to 0, and nothing the user read mentioned it.

A listed part has the same problem in a milder form. Say "7302 4410 01" is shown as going from 3000 to 3500, and somebody sets it to 3200 in the meantime. The present lines write 3500 over 3200, although the user agreed to a step from 3000. The return value of the writing call, which would reveal this, is discarded.

The undo in the same program is already strict here: undoLastImport accepts the summary the user agreed to and throws PriceHistoryChanged when it would do something else. importPrices has no such parameter, and giving it one means changing the core's interface, which I want to leave alone. What I do have is the dry run, which is cheap to repeat and returns the changes in a form I can compare.

So after OK I run the dry run again and compare its changes with those just shown. If they agree, I write. If they differ, I write nothing, beep and ask again on the new summary. I prefer asking again to stopping with a message as the undo does, because the file is already chosen and read. Sending the user back through the menu, the introduction and the file dialog would only repeat answers already given. Cancel is available in every round, so the loop cannot trap anybody.

The second summary needs help to be useful. A full price list can change a great many parts, and a user who sees nearly the same long report twice cannot tell what is new in it. The repeated question therefore puts ahead of the report one line per part that differs, giving the step as it is now and the step shown before. For the part that went from 0 to 120, the line reads "7302 4410 07:  120 -> 0  (shown before: no change)".

The comparison goes by the part's record number, through a QHash, so it does not depend on the order of the changes and stays linear in their number. It has to work in both directions. A part can appear in the new changes only, as above, or in the shown changes only. The latter happens when the other program has already set "7302 4410 01" to 3500, and the line then says "no change" now and "3000 -> 3500" before.

I compare the old and new price and nothing else. The counts in PriceImportSummary can differ without any price being treated differently, for instance when a part with price 0 that the list does not name is added. Asking again over that would be noise. Conversely, if a part's current price moves, its old price in the changes moves with it, or the part enters or leaves the changes altogether, so the two prices are enough to catch it.

Prices are std::optional<double>, and an empty one means the database holds none. Comparing the optionals directly keeps an empty price distinct from 0. In the text, an empty price becomes a dash, and the others are printed in their shortest exact form, so that two prices that differ never look alike on the line that is meant to explain the difference.

A small gap remains between the second dry run and the writing call. I cannot close it from here: importPrices does its work in one transaction of its own, so wrapping both calls in an outer transaction probably fails, and the core would have to offer the check itself. I can, however, stop throwing away the summary the writing call returns. If it differs from the one agreed to, the import is already in the database, so a plain OK window lists the parts concerned and says that undoing the import puts back the prices from just before it.

The ordinary case must look as it does today. When nothing moves, the text of differences is empty, importQuestion yields the same file line, the same OK and Cancel sentence and the same priceImportReport, and the user sees exactly one report. The only cost is one more read of the prices under the busy cursor. The cursor object lives inside the loop body and inside its own block for the writing, so it is gone whenever a report opens.

Failures keep their path. If the database becomes unreadable while the summary is open, the repeated dry run throws the same kind of Failure the write would throw, and the same catch reports it with nothing written. The function still returns true only once the new prices are in, including the case with the late notice, because the window has to load them then. A Cancel in any round returns false.

Ordering numbers come from files and the database, so they pass through withControlsEscaped. I insert all three values with one multi-argument arg call, so that a percent sign in an ordering number cannot be taken for a placeholder. The new sentences go through the "Prices" translation context like the others. Their translations still have to be supplied wherever the program keeps them, and until then they appear in English.

A test should let the answering Services change a price inside its first report, answer OK, and then expect a second report that names the part with both steps, while the list's prices are not yet in the database. Answering Cancel there must leave the other program's price standing, and answering OK must import. A second case should move a part to exactly its list price, to cover the direction where a shown change disappears. A third should leave the database alone and expect a single report with the text it has today.

@@ -1,13 +1,17 @@
 // The price maintenance commands of the Options menu: new prices from a price file or from a
-// workbook, each shown before it is written, the price list window, the price history and the
-// undo of an import.
+// workbook, each shown before it is written and shown again when the prices changed meanwhile,
+// the price list window, the price history and the undo of an import.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/file_access.h"
@@ -26,6 +30,57 @@
 
 namespace {
 
+// A price in its shortest exact form; a dash where the database holds none.
+QString priceText(const std::optional<double>& price) {
+  return price ? QString::number(*price, 'f', QLocale::FloatingPointShortest)
+               : QStringLiteral("-");
+}
+
+// What an import does to one part, such as "3000 -> 3500"; without a change, that it does
+// nothing to it.
+QString stepText(const PriceChange* change) {
+  if (!change) return QCoreApplication::translate("Prices", "no change");
+  return priceText(change->oldPrice) + QStringLiteral(" -> ") + priceText(change->newPrice);
+}
+
+// The parts to which an import does something else now than the summary shown said, a line for
+// each with both steps. Empty when every price goes the way it was shown.
+QString changesSince(const PriceImportSummary& shown, const PriceImportSummary& now) {
+  const auto line = [](const PriceChange& part, const PriceChange* is, const PriceChange* was) {
+    return QCoreApplication::translate("Prices", "  %1:  %2  (shown before: %3)\n")
+        .arg(withControlsEscaped(part.orderingNumber), stepText(is), stepText(was));
+  };
+  QHash<qint64, const PriceChange*> before;
+  for (const PriceChange& c : shown.changes) before.insert(c.part, &c);
+  QString text;
+  for (const PriceChange& c : now.changes) {
+    const PriceChange* was = before.value(c.part, nullptr);
+    before.remove(c.part);
+    if (was && was->oldPrice == c.oldPrice && was->newPrice == c.newPrice) continue;
+    text += line(c, &c, was);
+  }
+  // What is left was shown as a change and is none any more.
+  for (const PriceChange& c : shown.changes)
+    if (before.contains(c.part)) text += line(c, nullptr, &c);
+  return text;
+}
+
+// The text on which the user confirms an import: the file, the parts that moved since the
+// summary shown before, if any, and what the import will change.
+QString importQuestion(const QString& file, const PriceImportSummary& summary,
+                       const QString& moved) {
+  QString text = QCoreApplication::translate(
+                     "Prices", "%1\n\nOK imports the prices; Cancel changes nothing.\n\n")
+                     .arg(withControlsEscaped(QDir::toNativeSeparators(file)));
+  if (!moved.isEmpty())
+    text += QCoreApplication::translate(
+                "Prices",
+                "The parts database was changed while the summary was open. Nothing has been\n"
+                "imported yet. To these parts the import now does something else:\n\n") +
+            moved + QStringLiteral("\n");
+  return text + priceImportReport(summary);
+}
+
 // A failure of the price maintenance: a beep, and the message with the record or row at fault.
 // The prices were not read in, or the database refused them.
 void reportPriceFailure(QWidget* parent, Services& services, const ProgramState& state,
@@ -49,9 +104,11 @@
               state.TextCatalogue[Text::NewPrices]);
 }
 
-// Reads the price list, shows what it will change, and on OK writes it to the database. A list
-// that cannot be read or written is reported with the record or row at fault; the database and
-// the prices in memory are then as they were. True when the new prices are in the database.
+// Reads the price list, shows what it will change, and on OK writes it to the database. When
+// the prices changed under the open summary, the question is asked again, on a new summary that
+// names the parts concerned, before anything is written. A list that cannot be read or written
+// is reported with the record or row at fault; the database and the prices in memory are then
+// as they were. True when the new prices are in the database.
 bool importPriceList(QWidget* parent, Services& services, const ProgramState& state,
                      const QString& file, const std::function<std::vector<PriceEntry>()>& read) {
   try {
@@ -63,15 +120,42 @@
       summary =
           importPrices(state.Directory.database(), entries, {QFileInfo(file).fileName(), true});
     }
-    const QString text = QCoreApplication::translate(
-                             "Prices", "%1\n\nOK imports the prices; Cancel changes nothing.\n\n")
-                             .arg(withControlsEscaped(QDir::toNativeSeparators(file))) +
-                         priceImportReport(summary);
-    if (services.report(parent, state.TextCatalogue[Text::NewPrices], text, MsgButtons::OkCancel) ==
-        MsgAnswer::Cancel)
-      return false;
-    BusyCursor busy(Qt::BusyCursor);
-    importPrices(state.Directory.database(), entries, {QFileInfo(file).fileName()});
+    const QString title = state.TextCatalogue[Text::NewPrices];
+    QString moved;
+    for (;;) {
+      if (services.report(parent, title, importQuestion(file, summary, moved),
+                          MsgButtons::OkCancel) == MsgAnswer::Cancel)
+        return false;
+      // Another program may have imported or changed prices while the summary was open: the
+      // user agreed to what was shown, so anything else is shown first.
+      BusyCursor busy(Qt::BusyCursor);
+      PriceImportSummary now =
+          importPrices(state.Directory.database(), entries, {QFileInfo(file).fileName(), true});
+      moved = changesSince(summary, now);
+      summary = std::move(now);
+      if (moved.isEmpty()) break;
+      QApplication::beep();
+    }
+    {
+      BusyCursor busy(Qt::BusyCursor);
+      const PriceImportSummary written =
+          importPrices(state.Directory.database(), entries, {QFileInfo(file).fileName()});
+      moved = changesSince(summary, written);
+    }
+    // A change that slipped in between the last look and the writing: the import is done, and
+    // the user is told where it did something else than was shown.
+    if (!moved.isEmpty()) {
+      QApplication::beep();
+      services.report(
+          parent, title,
+          QCoreApplication::translate(
+              "Prices",
+              "The prices have been imported, but the parts database was changed just before\n"
+              "they were written. To these parts the import did something else than shown:\n\n") +
+              moved +
+              QCoreApplication::translate(
+                  "Prices", "\nUndoing the import puts back the prices from just before it.\n"));
+    }
     return true;
   } catch (const Failure& e) {
     reportPriceFailure(parent, services, state, e.problem());
